The trigger benchmarks always run the scene with every collider able to meet every other, so projectiles count contacts with each other. A game usually has its shots hit ships and pass through other shots, and Physics2D has layer rules for that which the benchmark never exercises. We want timings of the same moving scene with shot-against-shot contacts turned off, for our engine and for Box2D, with shots still meeting the ships. The existing benchmarks must keep their names, arguments and scene, so that earlier results remain comparable.

Both benchmark functions build the scene with `MakeScene()` and leave collision filtering at its defaults. On our side, `Physics2D::Install(world)` is followed directly by the layer lookups, and the layer matrix is never touched, so every pair of layers collides. On the Box2D side the fixture gets `isSensor` and a density but no filter. The timings therefore describe one setup only: the one in which shots report contacts with other shots.

That setup is a fair stress case, but it is probably not how a match is configured. It also leaves a deliberate part of our physics unmeasured. The broadphase accepts the layers and the collision matrix, and it is documented to skip pairs of layers that do not meet without looking at them one by one. If that shortcut became slow or stopped working, these benchmarks would not show it.

For our engine the natural switch is `SetLayersCollide(projectileLayer, projectileLayer, false)`, called on the installed system once the layer number is known. It changes only the projectile layer's relation to itself, so shots against the enemy and player layers keep colliding. The matrix is a member of the `Physics2D` object, and each run installs that object in its own `World`, so the setting cannot leak into another benchmark. In the existing variant I skip the call altogether instead of passing `true`, which leaves that setup exactly as it is.

For Box2D I give the projectile fixtures a shared `groupIndex` of -1. Fixtures with the same negative group never collide, while fixtures with different groups fall back to the category and mask bits, whose defaults let everything meet. Category and mask bits could express the same rule, but they would need two values per fixture where the group needs one. Making the shots a different body type would be worse, because the two variants would then differ in more than filtering.

Two overlapping shots show the difference. Today both fixtures have group 0, the default bits apply and Box2D begins a contact; our matrix allows the pair too, so both objects hear `OnTriggerEnter2D`. In the new variant both groups are -1 and the projectile layer no longer meets itself, so neither engine reports that pair. For a shot overlapping an enemy, the groups are -1 and 0. They differ, so the default bits still allow the contact, and our matrix still allows projectile against enemy.

I considered a second numeric argument read through `state.range(1)`. It would need less code, but it would turn names such as `BM_Triggers_Skyvane/1200` into names with an extra component, and saved results or filters may depend on the current ones. Instead, the bodies become `RunSkyvane` and `RunBox2D`, which take a small `ShotPairs` enum, and thin functions register the variants. The existing names stay, and `BM_TriggersShotsPass_Skyvane` and `BM_TriggersShotsPass_Box2D` join them with the same arguments, 0 and 1200. An enum also reads better at the call than a bare `true` or `false`.

The counters need no new handling. On our side the begin and end totals are halved because both objects of a contact hear it, and that holds for a shot and a ship as much as for two shots. One dependency deserves a check: `NameToLayer` returns -1 for an unknown name, so the new variant means what it says only if "Projectile" is a defined layer and differs from the player and enemy layers. The scene setup already relies on those names, so I expect this to hold.

A check of the result should look at the counters before the times. With the same argument, the new variant should report fewer contacts than the existing one in each engine, and still more than zero over a long enough run, since shots keep crossing ships. The existing variants should report the same kind of counts as before. The file's opening comment should also explain the two variants, because a reader comparing the numbers needs to know that the poses are identical and only the filtering differs.

@@ -4,6 +4,11 @@
 // SetTransform, begin/end contacts counted by a listener). Each iteration is one step with its
 // moves and its event bookkeeping. The argument is how many steps the scene ran before timing
 // starts, to show that the cost stays the same while the scene keeps moving.
+//
+// Each engine runs two variants: BM_Triggers_* lets every body meet every other, the worst case
+// for finding pairs; BM_TriggersShotsPass_* keeps the projectiles from meeting each other, as a
+// game whose shots only hit ships would set it up. The poses are the same in both, so the
+// difference is the price of the shot-against-shot pairs.
 #include "engine/BoxCollider2D.h"
 #include "engine/CircleCollider2D.h"
 #include "engine/GameObject.h"
@@ -123,7 +128,10 @@
     state.counters["contacts"] = double(contacts);
 }
 
-void BM_Triggers_Skyvane(benchmark::State& state) {
+// Whether the projectiles report contacts with each other; they meet the ships either way.
+enum class ShotPairs { Meet, Pass };
+
+void RunSkyvane(benchmark::State& state, ShotPairs shots) {
     using namespace engine;
     const std::vector<Body> bodies = MakeScene();
     World world;
@@ -131,6 +139,9 @@
     Physics2D& physics = Physics2D::Install(world);
     const int projectileLayer = Layers::NameToLayer("Projectile"),
               playerLayer = Layers::NameToLayer("Player");
+    // The broadphase skips layers that do not meet, so this variant times that shortcut too.
+    if (shots == ShotPairs::Pass)
+        physics.SetLayersCollide(projectileLayer, projectileLayer, false);
     std::vector<Transform*> transforms;
     for (const Body& b : bodies) {
         GameObject* g = GameObject::Create(b.Kind == Role::Projectile ? "Bullet" : "Ship");
@@ -176,7 +187,16 @@
     // Both objects of a contact hear it: halve to count contacts as Box2D's listener does.
     Report(state, timed, g_begins / 2, g_ends / 2, physics.ContactCount());
 }
+
+void BM_Triggers_Skyvane(benchmark::State& state) {
+    RunSkyvane(state, ShotPairs::Meet);
+}
 BENCHMARK(BM_Triggers_Skyvane)->Arg(0)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggersShotsPass_Skyvane(benchmark::State& state) {
+    RunSkyvane(state, ShotPairs::Pass);
+}
+BENCHMARK(BM_TriggersShotsPass_Skyvane)->Arg(0)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 #if SKYVANE_HAVE_BOX2D
 class Counter : public b2ContactListener {
@@ -186,7 +206,7 @@
     void EndContact(b2Contact*) override { ++Ends; }
 };
 
-void BM_Triggers_Box2D(benchmark::State& state) {
+void RunBox2D(benchmark::State& state, ShotPairs shots) {
     const std::vector<Body> bodies = MakeScene();
     b2World world(b2Vec2(0.0f, 0.0f));
     world.SetAllowSleeping(false); // the bodies move every step; sleeping ones would stop reporting
@@ -206,6 +226,10 @@
         b2FixtureDef fixture;
         fixture.isSensor = true;
         fixture.density = 1.0f;
+        // Fixtures that share a negative group never meet; the ships keep group 0 and meet all.
+        // The bodies stay dynamic, so the two variants differ in nothing but this filter.
+        if (shots == ShotPairs::Pass && b.Kind == Role::Projectile)
+            fixture.filter.groupIndex = -1;
         b2CircleShape circle;
         b2PolygonShape box;
         if (b.IsCircle) {
@@ -240,7 +264,16 @@
         touching += c->IsTouching();
     Report(state, timed, counter.Begins, counter.Ends, touching);
 }
+
+void BM_Triggers_Box2D(benchmark::State& state) {
+    RunBox2D(state, ShotPairs::Meet);
+}
 BENCHMARK(BM_Triggers_Box2D)->Arg(0)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggersShotsPass_Box2D(benchmark::State& state) {
+    RunBox2D(state, ShotPairs::Pass);
+}
+BENCHMARK(BM_TriggersShotsPass_Box2D)->Arg(0)->Arg(1200)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
